The station load bench prints one processor-time figure per block and leaves it to the reader to decide whether the column climbs. The figure also varies with whatever else the machine does, so slow growth is easy to miss, and a script cannot act on it. Print the user-space instructions per station second as an extra last column where they can be counted, and end a run of two or more blocks with its growth in percent. An optional fourth argument should set the highest growth allowed: exit with 2 above it, and with 1 when the run cannot be judged.

The bench exists to show whether a tick's work grows with the catalogue or with the age of the run. At present it takes CpuSeconds before and after each block of 120 s of station time, prints the difference as cpu_ms_per_station_second, and forgets it. The conclusion is left to whoever reads the column. The exit status is 1 when the temporary home cannot be removed and 0 otherwise, so it says nothing about the question the bench asks.

Two things are missing: a steadier measure and a verdict. Processor time varies with clock frequency, cache state and other load on the machine, so a rise of a few percent over six blocks is hard to tell from noise. The number of user-space instructions for the same simulated work varies far less. The bench already includes load_events.h, which has InstructionCount beside CpuSeconds, so I can use that and need no counter of my own.

InstructionCount counts the thread that makes it and the threads started later. It therefore has to exist before the loop, the simulator and the station are made, or a worker thread started earlier would be left out. I make it directly after the arguments are read. Its Now returns -1 where this user may not count instructions, which is common on locked-down machines. In that case the new column shows a dash and the growth is worked out from processor time. The growth line names the measure it used, because the two should not be compared with each other.

For the verdict, the simplest choice is to compare the last block with the first, but then two samples decide everything. Take costs of 10, 10, 10, 10, 10 and 12 ms: first against last gives 20 percent for a single bad block. I prefer the least-squares line through all the blocks, which gives 13.8 percent for the same numbers. That is still sensitive to an outlier at the end, but less so, and the effect shrinks as BLOCKS is raised.

The rise of that line needs a base to become a percentage. The line's own value at the first block looks natural, but it can be zero or negative when the cost jumps late. Costs of 1, 1, 1, 1, 1 and 10 put it at about -0.7, and the percentage would then have the wrong sign. The mean cost of the blocks is positive whenever anything was measured, so I divide by the mean. For costs of 10, 11, 12, 13, 14 and 15 the line rises by 5, the mean is 12.5, and the growth is 40.0 percent. Today those six blocks give six rows and exit status 0. With a limit of 25 the same run prints the growth, says that it is over the limit, and exits with 2.

The limit becomes the fourth positional argument, after EVENTS_AT_START, in keeping with how the first arguments are read. Without it the exit status keeps its present meaning, so existing calls are judged exactly as before. I do not choose a default limit, because a sensible value depends on the starting sizes and on which measure is available, and I have no figures to base one on. Exit status 2 is kept for growth above the limit, so that a script can tell it from the status 1 of a failed clean-up.

A limit makes no sense with fewer than two blocks, since no line can be fitted through one point. I check that at the top of main and return 1 with a message, before the station is built, so that nobody waits for a run that cannot be judged. A run of one block without a limit stays valid: it prints its row and no growth line.

There is a subtler way to get a worthless pass. LoadEvents::Add does nothing when it has no EventBase role, and the clip count is printed as -1 when the domain's table is missing. A station that never receives the load would have a perfectly flat cost and pass any limit. So when a limit is given I also require that the EventBase role was found and that the clip table holds more rows after the last block than after the first. If not, the bench says that the load did not reach the station and returns 1. I compare only the ends of the run, because the station reads added clips with some delay and a single block could probably lag behind.

The table keeps its four columns in their order, and the new one comes last, so a reader that splits rows on white space finds the same fields in the same positions. I widen the processor-time value to the width of its heading, since otherwise the instruction figure would stand under the wrong title. The block length is now used in the loop and in two divisions, so I give it one constant, which keeps the rates tied to the time simulated.

Two effects remain that the reader of a result should know about. The simulator runs in the same process, so growth in its own catalogue handling counts as well, as it already does for the processor time. The first block may also carry some warm-up work, which would lower the growth slightly; a longer run reduces that effect, and I do not discard a block for it.

To check the change I would run it without a limit and confirm the old columns and exit status 0. Then I would run it with a very high limit, expecting 0, with a limit of -1000, expecting 2, and with BLOCKS at 1 and a limit, expecting an immediate 1. The fit itself should be checked against the 40.0 percent example and against equal costs, which must give zero apart from rounding.

@@ -2,13 +2,19 @@
 // whole station (every subsystem), headless on the manual clock, twelve channels of one domain on
 // the video server simulator (loopback), twelve channel panels, the QC view and the EventBase view
 // open, and every 3 s a clip added to the server's catalogue and a recording event stored as the
-// event editor stores one. Prints the processor time (station and simulator) of each block of
-// 120 s of station time with the clips and events the station then holds: a tick whose work grows
-// with the catalogue or with the run's age shows as a column that climbs. CLIPS_AT_START clips
+// event editor stores one. Prints the processor time and the millions of user-space instructions
+// (station and simulator; "-" where this user may not count them) of each block of 120 s of
+// station time with the clips and events the station then holds: a tick whose work grows with the
+// catalogue or with the run's age shows as a column that climbs. CLIPS_AT_START clips
 // stand in the catalogue before the start (the list load reads them), EVENTS_AT_START events that
 // ran and ended earlier in the day stand in the EventBase.
 //
-//   station_load_bench [BLOCKS=6] [CLIPS_AT_START=0] [EVENTS_AT_START=0]
+// A run of two blocks or more ends with its growth: the rise of the straight line through the
+// blocks' costs, in percent of their mean, by instructions where they are counted, else by
+// processor time. With MAX_GROWTH (percent) the bench exits with 2 when the growth is above it,
+// and with 1 when the run cannot be judged (fewer than two blocks, or the load never arrived).
+//
+//   station_load_bench [BLOCKS=6] [CLIPS_AT_START=0] [EVENTS_AT_START=0] [MAX_GROWTH]
 #include <sys/resource.h>
 
 #include <chrono>
@@ -16,6 +22,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "apps/station_subsystems.h"
 #include <stdlib.h>
@@ -42,12 +49,36 @@
 namespace {
 
 constexpr int kChannels = 12;
+constexpr int kBlockSeconds = 120;   // station time of one block
+
+// The rise of the least-squares line through the blocks' costs, from the first block to the last,
+// in percent of the mean cost (the line's own start may lie at or below 0 when the cost jumps late).
+double GrowthPercent(const std::vector<double>& costs) {
+    if (costs.size() < 2) return 0;
+    const double n = static_cast<double>(costs.size());
+    double mean = 0, products = 0, squares = 0;
+    for (size_t i = 0; i < costs.size(); ++i) {
+        const double x = static_cast<double>(i) - (n - 1) / 2;
+        mean += costs[i] / n;
+        products += x * costs[i];
+        squares += x * x;
+    }
+    return mean > 0 ? products / squares * (n - 1) / mean * 100.0 : 0;
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
     const int blocks = argc > 1 ? std::atoi(argv[1]) : 6;
     const int at_start = argc > 2 ? std::atoi(argv[2]) : 0;
+    const bool limited = argc > 4;
+    const double max_growth = limited ? std::atof(argv[4]) : 0.0;
+    if (limited && blocks < 2) {
+        std::fprintf(stderr, "station_load_bench: MAX_GROWTH needs at least 2 blocks\n");
+        return 1;
+    }
+    // Made before anything that may start a thread: it counts only the threads started after it.
+    const qvx_bench::InstructionCount instructions;
     setenv("QVX_LOOPBACK_ONLY", "1", 1);
 
     platform::ManualClock clock;
@@ -90,21 +121,52 @@
     for (int n = 0; n < events_at_start; ++n) load_events.Add(n + 1 == events_at_start, -1200.0 + n);
     clock.Advance(std::chrono::milliseconds(10000));
 
-    std::printf("block  clips_in_table  events  cpu_ms_per_station_second\n");
+    std::printf("block  clips_in_table  events  cpu_ms_per_station_second  minstr_per_station_second\n");
+    std::vector<int> rows;
+    std::vector<double> cpu_costs;
+    std::vector<double> instruction_costs;   // only the blocks whose instructions were counted
     for (int b = 0; b < blocks; ++b) {
+        const long long count0 = instructions.Now();
         const double cpu0 = qvx_bench::CpuSeconds();
-        for (int s = 0; s < 120; s += 3) {
+        for (int s = 0; s < kBlockSeconds; s += 3) {
             clips.Add();
             load_events.Add(true, 5.0);
             clock.Advance(std::chrono::milliseconds(3000));
         }
         const double cpu = qvx_bench::CpuSeconds() - cpu0;
+        const long long count1 = instructions.Now();
         const qvx::VozavIvavTable* t = st->clip_store().store().Table(1);
-        std::printf("%5d  %14d  %6d  %8.2f\n", b + 1, t ? t->RowCount : -1, load_events.Added(), cpu * 1000.0 / 120.0);
+        rows.push_back(t ? t->RowCount : -1);
+        cpu_costs.push_back(cpu * 1000.0 / kBlockSeconds);
+        std::printf("%5d  %14d  %6d  %25.2f", b + 1, rows.back(), load_events.Added(), cpu_costs.back());
+        if (count0 >= 0 && count1 >= 0) {
+            instruction_costs.push_back(static_cast<double>(count1 - count0) / 1e6 / kBlockSeconds);
+            std::printf("  %25.2f\n", instruction_costs.back());
+        } else {
+            std::printf("  %25s\n", "-");
+        }
         std::fflush(stdout);
+    }
+
+    int verdict = 0;
+    if (cpu_costs.size() >= 2) {
+        const bool by_instructions = instruction_costs.size() == cpu_costs.size();
+        const double growth = GrowthPercent(by_instructions ? instruction_costs : cpu_costs);
+        std::printf("growth over the run: %+.1f %% (by %s)\n", growth,
+                    by_instructions ? "instructions" : "processor time");
+        // A station that got no load costs the same in every block, which proves nothing.
+        const bool loaded = events != nullptr && rows.back() > rows.front();
+        if (limited && !loaded) {
+            std::printf("not judged: the load did not reach the station\n");
+            verdict = 1;
+        } else if (limited && growth > max_growth) {
+            std::printf("above the limit of %.1f %%\n", max_growth);
+            verdict = 2;
+        }
     }
     st.reset();
     std::error_code ec;
     std::filesystem::remove_all(home, ec);
+    if (verdict != 0) return verdict;
     return ec ? 1 : 0;
 }
